The headless summary shows the current factory's income and board, but not what the player could buy next. To judge whether a run stalled on prices, a reader has to work that out elsewhere. Next to the board lines, show the price of each main action on offer and whether it can be bought now, is blocked, is at its limit, or how long the income needs to cover it.

When there is a current factory, PrintHeadlessSummary prints "income shown" and then calls PrintBoard, and the next step is already the AutoPlayer block. Nothing at this point relates the income to a price. A run that ends with an income of 20/s looks the same whether the next buy is seconds away or hours away, and that is the difference that matters when someone tunes prices or looks at a stalled run.

I could call SummonTimesUpCost, MergeHeroCost, UpLayoutCost and IncomeUpCost on the factory directly, but then the summary would need its own rules for a finished layout or a board with nothing to merge. ViewAction already answers this by the buttons' own rules: it returns the cost together with a ButtonState. I therefore loop over kMainActions and use that state. Hidden actions are skipped, Max prints "at its limit", and any other action prints its price with a remark in brackets. If every action is hidden, as in a locked factory, the line reads "none".

The remark comes from a small helper, BuyWait. ButtonState::Cash means the check passes, so it gives "now". If the cash covers the cost but the button is not in that state, something other than money stops the buy, and "blocked" is the honest word. Otherwise the missing cash is divided by the income. With 500 cash, an income of 20/s and a summon price of 800 on a button that is not payable, the present report says nothing about the summon price, while the new line ends that entry with "(in 0:15)". I round the wait up with std::ceil, so a shortfall of a fraction of a second reads 0:01 and not 0:00.

Two cases of this division need care. An income of zero prints "no income" and is never used as a divisor. Prices in a game like this can grow far beyond the income: 1e12 missing at 20/s is 5e10 seconds, which helps nobody as a clock time, and still larger values could overflow the integer conversion that Clock probably does. Waits above 86400 seconds therefore print "over a day". The test is written as secs <= kDaySecs, so a NaN also takes that branch and does not reach Clock. The estimate covers cash only, so a button that is short of cash and also blocked for another reason still shows a wait.

ViewAction takes account of cash and of whether a video is ready, so it probably reaches CoinMgr and DataMgr. I call PrintPrices only when data is set and CoinMgr has an instance, and a run that ended before that simply lacks the line. GameMain.cpp passes std::cout and the signature stays as it is, so the visible difference is one extra "next prices" line after the board. A test should pin down the 0:15 case, zero income, a wait beyond a day, an action at its limit, and a missing coin manager. It should also check that an affordable but disabled button reads "blocked".

@@ -7,6 +7,7 @@
  */
 #include "app/HeadlessSummary.h"
 
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -77,6 +78,35 @@
     for (const auto& [level, count] : byLevel)
         levels += fmt::format("{}{} at level {}", levels.empty() ? "" : ", ", count, level);
     fmt::print(out, "balls          {}\n", levels.empty() ? "none" : levels);
+}
+
+// How far off a buy is: "now", "blocked" when something other than cash is in the way, or the time
+// the income needs for the missing cash: 300 missing at 20 per second is "in 0:15".
+std::string BuyWait(const ActionView& view, double cash, double income) {
+    constexpr double kDaySecs = 86400.0;
+    if (view.state == ButtonState::Cash) return "now";
+    const double missing = view.cost - cash;
+    if (missing <= 0) return "blocked";
+    if (income <= 0) return "no income";
+    const double secs = missing / income;
+    // Late prices can be out of all proportion to the income, so long waits get no clock time.
+    return secs <= kDaySecs ? "in " + Clock(std::ceil(secs)) : "over a day";
+}
+
+// One line with the price of every action whose button is shown.
+void PrintPrices(std::ostream& out, Kestrel::FactoryInfo& factory, double cash) {
+    const double income = factory.IncomeBasePerSec();
+    std::string prices;
+    for (MainAction action : kMainActions) {
+        const ActionView view = ViewAction(factory, action);
+        if (view.state == ButtonState::Hidden) continue;
+        prices += fmt::format("{}{} ", prices.empty() ? "" : ", ", Label(action));
+        if (view.state == ButtonState::Max)
+            prices += "at its limit";
+        else
+            prices += fmt::format("{} ({})", Short(view.cost), BuyWait(view, cash, income));
+    }
+    fmt::print(out, "next prices    {}\n", prices.empty() ? "none" : prices);
 }
 
 void PrintPlayer(std::ostream& out, const AutoPlayer& player) {
@@ -145,6 +175,9 @@
     if (factory) {
         fmt::print(out, "income shown   {}/s\n", Short(factory->IncomeBasePerSec()));
         PrintBoard(out, *factory);
+        // The state of a button depends on the cash and on the videos, so both managers must exist.
+        if (data && Kestrel::CoinMgr::HasInstance())
+            PrintPrices(out, *factory, Kestrel::CoinMgr::Instance()->mCoin());
     }
     if (auto* player = engine::Scene::Active().FindObjectOfType<AutoPlayer>()) PrintPlayer(out, *player);
     fmt::print(out, "videos watched {}\n", GameReadout::VideosWatched());
